The network port tests leave one part of the telnet stream unproven. The round-trip test gets each server reply in a single send, so a command that is split between two sends is not exercised there. I want that covered for a cut at each position of a reply that mixes data and commands.

The output queue check should stand alone and also show the queue emptying. The reset and stalled write cases should be separate tests, and a failed open in the stalled case must not leave the run waiting forever. Keep the existing checks.

The round-trip test sends ten blocks over one connection, and each block carries 0xFF at a different position. On the way back the server wraps that 0xFF in a line state notification and a NOP, then ends the reply with a modem state notification. The whole reply goes out through one `s.Send(back)`. The client therefore probably receives every command complete, since a reply this small normally arrives in one segment. The test proves that commands are recognised at every position, but not that they survive being split.

Splitting is ordinary TCP behaviour, and `TelnetDecoder` promises to handle it: it keeps its state between calls, so a command may be split between any two reads. A port that lost this state would hand protocol bytes to the reader as receiver data, or swallow a real 0xFF. That is the failure worth guarding against at the level of `TCommPort`, where decoding and the read time-outs work together.

I build one reply that contains each kind of framing: the data byte `a`, a line state notification, a doubled 0xFF followed by `b`, a NOP, a modem state notification whose value is 0xFF, and finally `c`. That is 22 bytes on the wire and four bytes of receiver data. The test goes through cuts after 1 to 21 bytes, so the boundary falls once at every interior position, including between the two bytes of each doubled 0xFF.

Two values show what this adds. With a cut after 9 bytes, the first part ends on the first IAC of the doubled data byte, and the second part starts with the other IAC and `b`. With a cut after 18 bytes, the first part ends halfway through the doubled 0xFF inside the modem state payload. Both must read as `a`, 0xFF, `b`, `c`. Today a block such as `0`, 0xFF, `2` and so on comes back in one send, and neither boundary is produced on purpose.

Sending one byte at a time looks simpler, but it is less dependable. TCP may hold small writes back while earlier data is unacknowledged and then merge them, so the boundaries would fall wherever the stack chose. With two sends and a pause between them, the first part normally leaves on its own, because the go-ahead byte from the client has probably acknowledged the previous reply. If the second part is held back for a moment, the cut is still there.

The pause has a consequence for reading. The port ends a read after a gap of 15 ms once the first byte has arrived, so a delayed second part can legitimately split the four data bytes over two reads. Expecting a single `ReadSome(4)` to return everything would make the test depend on scheduling. The fixture therefore gets a helper that keeps reading until the requested count has arrived or five seconds have passed. The uncut round-trip test keeps its single `ReadSome(10)`, because there a complete block in one read is the stronger check.

The reply ends in a data byte deliberately. Once `c` has been read, every protocol byte before it has been consumed, so the next round starts clean. The script also returns if no go-ahead comes. Otherwise a test that stopped early would leave the server sitting through one five-second read time-out after another for the rounds that remain.

The round-trip test also repeats the same block-building loop three times, once for the block, once for the reply and once for the doubled form expected on the wire. I replace these with one function that puts given bytes in the place of one digit. For position 0 it gives 0xFF followed by `1` to `9` for the block, and two 0xFF bytes followed by the same digits for the wire, exactly as the loops do. I do not use `AppendTelnetData` for the expected wire bytes, because the port probably encodes with it and the test would then compare the encoder with itself.

In the middle of that test sits a different subject, the count from `QueuedOutputBytes`. If an earlier round raises an error, the queue is never checked, and a queue failure is reported under a name about 0xFF. I move it into its own test with both bounds unchanged. On a fresh connection the modelled queue starts empty, so the bounds hold at least as directly as they do after ten blocks.

With a test of its own, the queue check can also cover the other half of the behaviour. A full queue is 4096 bytes, and at 11520 bytes a second the line needs about 356 ms to carry it. After a sleep of 500 ms the count has to be 0. A sleep never ends early, so a slow machine only makes this safer. The test also checks that the server received the opening, the requests and exactly those 4096 bytes.

The reset and stalled cases share one body driven by a local `Case` table, with branches on `c.Reset` in the script and again in the checks. An unexpected exception in the first case means the second never runs. Apart from the write loop they have little in common, since one negotiates and is then reset, while the other is a raw connection on a fast line that nobody reads. Two tests state this more plainly, and they can use the fixture's port instead of building a second one beside it.

The stalled script has a real trap. It loops until `done` becomes true, and `done` is set only near the end of the body. If `OpenCommPort` raises, the assignment is skipped, and the `ScriptedServer` is destroyed while its script is still looping. Its destructor has to deal with a running `std::thread`, most likely by joining it, so the whole run would hang instead of reporting the failure. A small guard declared after the server is destroyed before it, so the flag is set on every way out of the test. I still set `done` just before the close, which keeps the present order on the normal path.

The write loop moves into a fixture helper built on `Raised`, which already turns a missing error into a test failure. The limit of 2000000 writes stays, and so do code 9, the accepted errno values, the advice texts and the 20 second bound. `OpenOn` takes the rate as an optional second argument with 115200 as its default, so the existing calls mean what they do now and only the stalled test passes 4000000.

I keep the ten blocks of the round-trip test on one connection instead of making the position a test parameter. Separate connections would isolate failures better, but they would lose the check that a notification at the end of one reply does not disturb the next block. The new test likewise runs all its rounds on one connection, with the cut position in the message so that a failure says where the boundary was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port on another machine, through TCommPort, against servers the tests play: the set-up
 // with every way a server can refuse it, the receiver's bytes both ways with 0xFF and the
-// server's notifications at every place, the read time-outs measured on the receiver's bytes,
+// server's notifications at every place, its commands cut in two at every place, the output
+// queue, the read time-outs measured on the receiver's bytes,
 // the server's pause, and a connection that stalls or goes away.
 #include "LinePace.h"
 #include "Messages.h"
@@ -58,6 +59,19 @@
     return all;
 }
 
+// The digits 0 to 9 with `filling` in the place of the digit `at`.
+Bytes DigitsWith(const Bytes& filling, size_t at)
+{
+    Bytes block;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == at)
+            block.insert(block.end(), filling.begin(), filling.end());
+        else
+            block.push_back(static_cast<uint8_t>('0' + i));
+    }
+    return block;
+}
+
 class NetPort : public ::testing::Test {
 protected:
     RecordingMessageService Boxes;
@@ -67,10 +81,10 @@
     std::unique_ptr<TCommPort> PortObject = std::make_unique<TCommPort>();
     TCommPort& Port = *PortObject;
 
-    void OpenOn(const std::string& address)
+    void OpenOn(const std::string& address, uint32_t rate = 115200)
     {
         Port.PortName = address;
-        Port.SetBaudRate(115200);
+        Port.SetBaudRate(rate);
         Port.OpenCommPort();
     }
     Bytes ReadSome(uint32_t size)
@@ -78,6 +92,27 @@
         Bytes buffer(size + 1);
         buffer.resize(Port.ReadBytes(buffer.data(), size));
         return buffer;
+    }
+    // Reads until `count` bytes have come (or 5 s have passed): a pause of the server may end
+    // a single read early.
+    Bytes ReadAll(size_t count)
+    {
+        Bytes all;
+        const auto start = Clock::now();
+        while (all.size() < count && MillisecondsSince(start) < 5000) {
+            const Bytes part = ReadSome(static_cast<uint32_t>(count - all.size()));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Writes blocks of 10 bytes until one fails; the error it raised.
+    ECommError FirstWriteError()
+    {
+        const Bytes block(10, 0x55);
+        return Raised([&] {
+            for (int i = 0; i < 2000000; ++i)
+                Port.WriteBuffer(block.data(), 10);
+        });
     }
 };
 
@@ -223,32 +258,36 @@
             return;
         for (size_t at = 0; at < 10; ++at) {
             arrived.push_back(s.Read(11));
-            // The block comes back with the server's words around the 0xFF.
-            Bytes back;
-            for (size_t i = 0; i < 10; ++i) {
-                if (i == at) {
-                    const Bytes state = Notification(106, 0x60);
-                    back.insert(back.end(), state.begin(), state.end());
-                    back.insert(back.end(), {IAC, IAC, IAC, 241});  // 0xFF, then a NOP
-                } else {
-                    back.push_back(static_cast<uint8_t>('0' + i));
-                }
-            }
-            const Bytes modem = Notification(107, 0x30);
-            back.insert(back.end(), modem.begin(), modem.end());
-            s.Send(back);
+            // The block comes back with the server's words around the 0xFF: a notification
+            // before it, a NOP behind it, and another notification at the block's end.
+            const Bytes words = Joined({Notification(106, 0x60), Bytes{IAC, IAC, IAC, 241}});
+            s.Send(Joined({DigitsWith(words, at), Notification(107, 0x30)}));
         }
         s.ReadToEnd();
     });
     OpenOn(server.Address());
     for (size_t at = 0; at < 10; ++at) {
-        Bytes block;
-        for (size_t i = 0; i < 10; ++i)
-            block.push_back(i == at ? uint8_t{0xFF} : static_cast<uint8_t>('0' + i));
+        const Bytes block = DigitsWith({IAC}, at);
         Port.WriteBuffer(block.data(), 10);
         EXPECT_EQ(ReadSome(10), block) << "0xFF at " << at;
     }
-    // What the line cannot have carried yet counts as queued, as a local device's queue does.
+    Port.CloseCommPort();
+    server.Join();
+    ASSERT_EQ(arrived.size(), 10u);
+    for (size_t at = 0; at < 10; ++at)
+        EXPECT_EQ(arrived[at], DigitsWith({IAC, IAC}, at)) << "0xFF at " << at;
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// What the line cannot have carried yet counts as queued, as a local device's queue does; once
+// the line has had its time, nothing does.
+TEST_F(NetPort, QueuedOutputFollowsTheReceiversLine)
+{
+    ScriptedServer server([&](ServerSide& s) {
+        if (AgreeAndConfirm(s))
+            s.ReadToEnd();
+    });
+    OpenOn(server.Address());
     const Bytes queueful(LinePace::QueueLimit, '.');
     const auto written = Clock::now();
     Port.WriteBuffer(queueful.data(), static_cast<int>(queueful.size()));
@@ -256,19 +295,12 @@
     const double carried = std::chrono::duration<double>(Clock::now() - written).count() * 11520;
     EXPECT_LE(queued, static_cast<int64_t>(LinePace::QueueLimit));
     EXPECT_GE(queued, static_cast<int64_t>(LinePace::QueueLimit - carried - 1));
-    Port.CloseCommPort();
-    server.Join();
-    ASSERT_EQ(arrived.size(), 10u);
-    for (size_t at = 0; at < 10; ++at) {
-        Bytes doubled;
-        for (size_t i = 0; i < 10; ++i) {
-            doubled.push_back(i == at ? uint8_t{0xFF} : static_cast<uint8_t>('0' + i));
-            if (i == at)
-                doubled.push_back(0xFF);
-        }
-        EXPECT_EQ(arrived[at], doubled) << "0xFF at " << at;
-    }
-    EXPECT_TRUE(Boxes.Boxes().empty());
+    // 4096 bytes take 356 ms at 11520 bytes a second.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(Port.QueuedOutputBytes(), 0);
+    Port.CloseCommPort();
+    server.Join();
+    EXPECT_EQ(server.Received, Joined({ClientOpening(), ClientRequestsFor115200(), queueful}));
 }
 
 TEST_F(NetPort, ARawPortPassesEveryByteAsItIs)
@@ -287,6 +319,34 @@
     Port.CloseCommPort();
     server.Join();
     EXPECT_EQ(server.Received, all);
+}
+
+// The connection may part the server's bytes anywhere: wherever the cut falls, the reads give
+// the receiver's bytes and nothing of the commands.
+TEST_F(NetPort, CommandsCutAtEveryPlaceLeaveTheReceiversBytesWhole)
+{
+    const Bytes sent = Joined({Bytes{'a'}, Notification(106, 0x60), Bytes{IAC, IAC, 'b'},
+                               Bytes{IAC, 241}, Notification(107, 0xFF), Bytes{'c'}});
+    const Bytes expected = {'a', IAC, 'b', 'c'};
+    ScriptedServer server([&](ServerSide& s) {
+        if (!AgreeAndConfirm(s))
+            return;
+        for (size_t cut = 1; cut < sent.size(); ++cut) {
+            if (s.Read(1).empty())  // the test's go-ahead
+                return;
+            const auto middle = sent.begin() + static_cast<Bytes::difference_type>(cut);
+            s.Send(Bytes(sent.begin(), middle));
+            std::this_thread::sleep_for(milliseconds(5));  // the first part goes by itself
+            s.Send(Bytes(middle, sent.end()));
+        }
+        s.ReadToEnd();
+    });
+    OpenOn(server.Address());
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        Port.WriteCharacter('g');
+        EXPECT_EQ(ReadAll(expected.size()), expected) << "cut after " << cut << " bytes";
+    }
+    Port.CloseCommPort();
 }
 
 // A silent line lasts the whole read; a server that sends only its own notifications keeps the
@@ -374,57 +434,46 @@
     EXPECT_FALSE(Port.PortOpen);
 }
 
-TEST_F(NetPort, AConnectionResetOrStalledFailsTheWrite)
-{
-    struct Case {
-        const char* Name;
-        bool Reset;
-        uint32_t Rate;  // the stalled line runs fast, so that the connection fills soon
-        const char* Advice;
+TEST_F(NetPort, AConnectionResetFailsTheWrite)
+{
+    ScriptedServer server([&](ServerSide& s) {
+        if (AgreeAndConfirm(s))
+            s.Close(true);
+    });
+    OpenOn(server.Address());
+    const auto start = Clock::now();
+    const ECommError error = FirstWriteError();
+    EXPECT_LT(MillisecondsSince(start), 20000);
+    EXPECT_EQ(error.Code, 9);
+    EXPECT_TRUE(error.LastError == ECONNRESET || error.LastError == EPIPE) << error.LastError;
+    EXPECT_NE(error.Detail.find("the connection was lost"), std::string::npos) << error.Detail;
+    Port.CloseCommPort();
+}
+
+TEST_F(NetPort, AStalledConnectionFailsTheWrite)
+{
+    // Ends the server's script however the test is left, also by a failed open.
+    struct SetAtExit {
+        std::atomic<bool>& Flag;
+        ~SetAtExit() { Flag = true; }
     };
-    for (const Case& c : {Case{"reset", true, 115200, "the connection was lost"},
-                          Case{"stalled", false, 4000000, "took no more data in time"}}) {
-        RecordingMessageService boxes;
-        ScopedMessageService scope(boxes);
-        TCommPort port;
-        std::atomic<bool> done{false};
-        ScriptedServer server(
-            [&](ServerSide& s) {
-                if (c.Reset) {
-                    if (AgreeAndConfirm(s))
-                        s.Close(true);
-                    return;
-                }
-                while (!done)  // reads nothing
-                    std::this_thread::sleep_for(milliseconds(10));
-            },
-            4096);
-        port.PortName = server.Address(c.Reset);
-        port.SetBaudRate(c.Rate);
-        port.OpenCommPort();
-        const Bytes block(10, 0x55);
-        const auto start = Clock::now();
-        uint32_t code = 0, error = 0;
-        std::string advice;
-        for (int i = 0; i < 2000000 && code == 0; ++i) {
-            try {
-                port.WriteBuffer(block.data(), 10);
-            } catch (const ECommError& raised) {
-                code = raised.Code;
-                error = raised.LastError;
-                advice = raised.Detail;
-            }
-        }
-        EXPECT_EQ(code, 9u) << c.Name;
-        if (c.Reset)
-            EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << c.Name << " " << error;
-        else
-            EXPECT_EQ(error, static_cast<uint32_t>(ETIMEDOUT)) << c.Name;
-        EXPECT_NE(advice.find(c.Advice), std::string::npos) << c.Name << ": " << advice;
-        EXPECT_LT(MillisecondsSince(start), 20000) << c.Name;
-        done = true;
-        port.CloseCommPort();
-    }
+    std::atomic<bool> done{false};
+    ScriptedServer server(
+        [&](ServerSide&) {
+            while (!done)  // reads nothing
+                std::this_thread::sleep_for(milliseconds(10));
+        },
+        4096);
+    const SetAtExit release{done};
+    OpenOn(server.Address(false), 4000000);  // a fast line, so that the connection fills soon
+    const auto start = Clock::now();
+    const ECommError error = FirstWriteError();
+    EXPECT_LT(MillisecondsSince(start), 20000);
+    EXPECT_EQ(error.Code, 9);
+    EXPECT_EQ(error.LastError, static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_NE(error.Detail.find("took no more data in time"), std::string::npos) << error.Detail;
+    done = true;
+    Port.CloseCommPort();
 }
 
 // A connection takes megabytes at once; the writes keep the line's pace instead, as a local
